The entity view tests leave several edge cases unpinned: mob types without a kind of their own, ticks that move an entity too far to be drawn as motion, turns across the point where the signed yaw byte wraps, ids reused while their item still flies, and entities that come and go between two frames. Please cover these, so that a regression there is caught. The fixture is also fragile. Spawning under a taken id, or asking for a node that does not exist, leads to undefined behaviour, where it should fail only the test concerned.

I start with the fixture, because new cases about reused ids and missing nodes lean on exactly its weak spots. The `spawn` helper keeps a reference to the entity, hands the ownership to `m_model.spawn` and ignores the result. It then calls `jumpTo` through that reference. `EntityModel::spawn` is documented to drop the newcomer when the id is already tracked, and to return null when the model is full. In both cases `spawned` dangles and `jumpTo` writes to freed memory.

The `drawn` helper has a similar problem. It checks the node with `EXPECT_NE`, which records a failure but does not stop, and the next statement returns `*node`. If the view ever fails to make a node, the test dereferences null. That probably ends the whole test program, instead of reporting one failed test and carrying on with the others.

`ASSERT_NE` is the obvious alternative in `drawn`, but it needs a function that returns void, and this one returns a reference that the tests use inside expressions. An exception fits better. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the fixture is still torn down. So `drawn` throws `std::runtime_error` with the entity's id in its text, and no check is lost: a missing node still fails the test.

For `spawn` I compare the pointer that the model returns with the address of the new entity. That one comparison covers both the taken id and the full model, while a call to `contains` beforehand would only catch the first. When they differ, the helper throws `std::logic_error`, since a test that does this by accident is itself wrong. A test that wants a duplicate on purpose can call `m_model.spawn` directly.

Next come the mob types. The spawn packet's type is a signed byte, and the mob header says that types without a row of their own share the last row's kind, named "Unknown" and shown as a ball. I choose -1 and 127, one negative value and the largest one. For each of them the test expects the mesh and the scale of the mob's kind on the node. I compare with `getMeshName` and `getMeshScale` rather than with literals, so that the test does not repeat the table of kinds.

The unknown mob also gets a yaw of 64 and a pitch of 64. A ball probably has no head bone, so tilting a head that is not there is the likely way for this case to go wrong. The yaw should still turn the node, and a yaw byte of 64 is 90 degrees, which faces -x. I make no claim about the height of the node, because nothing I rely on says whether a ball is lifted above its position.

Then there is the distance that one tick can move an entity. The skeleton walking a block a tick is drawn between its ticks, but `Track::JumpBlocks` sets a limit of 4 blocks along an axis, beyond which a move is a jump and is drawn at its end at once. If that rule disappeared, a teleported mob would slide across the landscape for a tick, and a walk of one block a tick would not reveal it.

I pin both sides of the limit. A move of 127 units, the longest that one relative move carries, is 127/32 or 3.96875 blocks and must still be motion: at a progress of 0.5 the x is 1.984375. A move of 160 units is 5 blocks and must be a jump. Starting at x 127, the first jump ends at 287 units, so x is 8.96875 at a progress of 0, 0.5 and 1 alike. If it were drawn as motion, a progress of 0 would still give 3.96875.

The jumps run along each of the three axes, with two of them in the negative direction, because the rule is stated per axis and a missing absolute value is an easy mistake. I leave out a move of exactly 4 blocks. The header says "longer than", so it should count as motion, but the 127-unit move is the one that matters to the protocol. The same test ends with a call to `jumpTo` to a place a single block from the spawn, which must also be drawn without motion, because `jumpTo` places the entity on its track.

The turning test goes from 359 to 1 degree. In the stored bytes that is -1 to 1, and a plain interpolation between signed bytes already takes the short way there. The place where the signed byte really wraps is the half turn. From 127 to -127 is two steps through 128, yet plain interpolation would travel 254 steps the other way. At a progress of 0.5 it would give a yaw of 0, facing +z, while the short way gives 180 degrees, facing -z.

So I add a turn from 127 to -127 and then one back from -127 to 127, each sampled at five values of progress. The expected yaw is written as a starting step plus a signed number of steps, 127 plus 2 and 129 minus 2, so that the expectation never wraps itself. I keep the tolerance of 1e-5, which leaves enough room for the rounding of single precision near 180 degrees. An exact half turn has no short way, so I do not test one.

The remaining cases concern identity. The view keeps its figures by the model's spawn number, not by the entity id, because an item that is picked up stays on screen after its id is free again. A server may hand that id out at once. The test collects item 40, spawns a skeleton under 40 while the item is in flight, and expects two nodes, with `node(40)` naming the skeleton's. After `FlightUpdates` updates the item's own node must stand at the collector and the skeleton must not have moved. One update later only the skeleton is left.

Finally, the view sees the model only when a frame is drawn. An entity that is spawned and destroyed between two frames must leave no node, and `node` must return null for an untracked id as well as for an entity that no frame has drawn yet. In the same test, a second spawn under a tracked id must keep the first entity and its very node. Here I call `m_model.spawn` directly, because the helper refuses this situation.

All of these expectations follow from the documented behaviour of the model, the track and the view, so I expect no production code to change. The two exceptions need `<stdexcept>` and `std::to_string` needs `<string>`, and I include both directly. The existing tests pass the `spawn` helper distinct ids within each test as far as I know, so the stricter `spawn` should not disturb them, but that is worth confirming with a full run of the suite.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
@@ -42,7 +44,9 @@
   Kind& spawn(int id, Vox::Vector3DInt32 at, signed char yaw, Arguments... arguments) {
     auto entity = std::make_unique<Kind>(arguments...);
     Kind& spawned = *entity;
-    m_model.spawn(id, std::move(entity));
+    // A taken id or a full model drops the entity, and `spawned` with it.
+    if (m_model.spawn(id, std::move(entity)) != &spawned)
+      throw std::logic_error("entity " + std::to_string(id) + " was not spawned");
     spawned.jumpTo(at, yaw, 0);
     return spawned;
   }
@@ -52,7 +56,9 @@
   Ogre::SceneNode& drawn(int id, float progress = 1) {
     m_view->draw(progress);
     Ogre::SceneNode* node = m_view->node(id);
-    EXPECT_NE(node, nullptr) << "entity " << id;
+    // Fails the test that asked, where a null reference would end them all.
+    if (node == nullptr)
+      throw std::runtime_error("no node shows entity " + std::to_string(id));
     return *node;
   }
 
@@ -102,6 +108,26 @@
       Ogre::Vector3(1.0f, 2.0f + Entities::Item::Lift, -0.5f), 1e-6f));
 }
 
+// A mob type without a kind of its own is shown as the unknown kind's mesh
+// at that kind's scale; it turns to its yaw, and a pitch does no harm.
+TEST_F(EntityViewTest, MobsOfUnknownTypesAreShown) {
+  const signed char types[] = {-1, 127};
+  int id = 0;
+  for (const signed char type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    ++id;
+    Entities::Mob& mob = spawn<Entities::Mob>(id, {32, 2048, 0}, 64, type);
+    mob.m_pitch = 64;
+    m_model.update();
+    EXPECT_EQ(mob.kind().name, "Unknown");
+    Ogre::SceneNode& node = drawn(id);
+    EXPECT_EQ(meshOf(node), mob.getMeshName());
+    const float scale = static_cast<float>(mob.getMeshScale());
+    EXPECT_EQ(node.getScale(), Ogre::Vector3(scale, scale, scale));
+    EXPECT_TRUE((node.getOrientation() * Ogre::Vector3::UNIT_Z).positionEquals(facing(90), 1e-5f));
+  }
+}
+
 // A skeleton walking a block a tick is drawn between its ticks at 60
 // frames a second: a third of a block further every frame, where it used to
 // stand still for three frames and then jump a block.
@@ -117,6 +143,33 @@
       EXPECT_EQ(at.y, 64);
     }
   }
+}
+
+// The longest relative move, 127/32 of a block, is drawn as motion; a
+// tick's move beyond Track::JumpBlocks along any axis is drawn at its end
+// at once, and so is a placement however short.
+TEST_F(EntityViewTest, JumpsAreDrawnAtTheirEndAtOnce) {
+  Entities::Mob& skeleton = spawn<Entities::Mob>(7, {0, 2048, 0}, 0, 51);
+  skeleton.m_position.x = 127;
+  m_model.update();
+  for (const float progress : {0.0f, 0.5f, 1.0f})
+    EXPECT_NEAR(drawn(7, progress).getPosition().x, 127 / 32.0f * progress, 1e-4f);
+
+  const Vox::Vector3DInt32 jumps[] = {{160, 0, 0}, {0, -160, 0}, {0, 0, -160}};
+  for (const Vox::Vector3DInt32& jump : jumps) {
+    skeleton.m_position = skeleton.m_position + jump;
+    m_model.update();
+    const Vox::Vector3DInt32 end = skeleton.m_position;
+    for (const float progress : {0.0f, 0.5f, 1.0f}) {
+      const Ogre::Vector3 at = drawn(7, progress).getPosition();
+      EXPECT_TRUE(at.positionEquals(Ogre::Vector3(end.x / 32.0f, end.y / 32.0f, end.z / 32.0f),
+                                    1e-4f))
+          << at << " progress " << progress;
+    }
+  }
+
+  skeleton.jumpTo({32, 2048, 0}, 0, 0);
+  EXPECT_TRUE(drawn(7, 0).getPosition().positionEquals(Ogre::Vector3(1, 64, 0), 1e-4f));
 }
 
 // A turn from 359 to 1 degree goes through 0 frame by frame, not round the
@@ -143,6 +196,26 @@
   }
 }
 
+// The yaw byte wraps from 127 to -128 at the half turn: a turn across it
+// takes the short way too, in either direction.
+TEST_F(EntityViewTest, BodiesTurnTheShortWayWhereTheYawByteWraps) {
+  Entities::Mob& creeper = spawn<Entities::Mob>(3, {0, 2048, 0}, 127, 50);
+  const struct {
+    signed char yaw;
+    float from, by;
+  } turns[] = {{-127, 127, 2}, {127, 129, -2}};
+  const float step = 360.0f / 256;
+  for (const auto& turn : turns) {
+    creeper.m_yaw = turn.yaw;
+    m_model.update();
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Ogre::Vector3 face = drawn(3, progress).getOrientation() * Ogre::Vector3::UNIT_Z;
+      EXPECT_TRUE(face.positionEquals(facing((turn.from + turn.by * progress) * step), 1e-5f))
+          << face << " to yaw " << int(turn.yaw) << " progress " << progress;
+    }
+  }
+}
+
 // The view makes a node for every entity the model shows and takes away
 // those the model no longer has: an id spawned again after its destroy
 // gets the new entity's mesh, an item in flight keeps its node until it
@@ -178,4 +251,42 @@
   EXPECT_EQ(root().numChildren(), m_emptyScene);
 }
 
+// The id of an item in flight may be taken again at once: the item and the
+// newcomer are both shown, each on its own node.
+TEST_F(EntityViewTest, AnIdTakenAgainWhileItsItemFliesShowsBoth) {
+  spawn<Entities::Item>(40, {0, 2048, 0}, 0, 4, 1, 0);
+  Ogre::SceneNode* item = &drawn(40);
+  m_model.collect(40, Vox::Vector3DInt32(96, 2048, 0));
+  Entities::Mob& skeleton = spawn<Entities::Mob>(40, {0, 2048, 320}, 0, 51);
+  EXPECT_NE(&drawn(40), item);
+  EXPECT_EQ(m_view->shown(), 2u);
+  for (int tick = 0; tick < Entities::Item::FlightUpdates; ++tick)
+    m_model.update();
+  EXPECT_EQ(drawn(40).getPosition(), Ogre::Vector3(0, 64, 10));
+  EXPECT_TRUE(item->getPosition().positionEquals(
+      Ogre::Vector3(3, 64 + Entities::Item::Lift, 0), 1e-4f));
+  m_model.update();
+  EXPECT_EQ(meshOf(drawn(40)), skeleton.getMeshName());
+  EXPECT_EQ(m_view->shown(), 1u);
+}
+
+// Only a frame makes nodes: an entity gone before the next one leaves none,
+// and a second spawn under a tracked id changes nothing on screen.
+TEST_F(EntityViewTest, NodesFollowWhatTheFramesFindInTheModel) {
+  EXPECT_EQ(m_view->node(5), nullptr) << "never spawned";
+  spawn<Entities::Mob>(5, {0, 2048, 0}, 0, 50);
+  EXPECT_EQ(m_view->node(5), nullptr) << "not drawn yet";
+  m_model.destroy(5);
+  m_view->draw(1);
+  EXPECT_EQ(m_view->shown(), 0u);
+  EXPECT_EQ(root().numChildren(), m_emptyScene);
+
+  Entities::Mob& creeper = spawn<Entities::Mob>(5, {0, 2048, 0}, 0, 50);
+  Ogre::SceneNode* node = &drawn(5);
+  EXPECT_EQ(m_model.spawn(5, std::make_unique<Entities::Named>("Alice")), &creeper);
+  EXPECT_EQ(&drawn(5), node);
+  EXPECT_EQ(meshOf(*node), "robot.mesh");
+  EXPECT_EQ(m_view->shown(), 1u);
+}
+
 } // namespace
